One run can be told to write a file that it also uses for something else. The recording can name the script, the simulation file or the log file, and the log can name the script or the simulation file. A script's own dump or screenshot line can name any of the four. The user then loses or garbles that file without a word. A clash between command-line files should end the run with status 2 and a message, before any of them is touched. A clashing dump or screenshot should be refused with an error line. Sharing a device such as /dev/null must keep working.

RunRiddlet takes four single files from the command line: the log, the recording, the script and the simulation file. The present lines treat each of them alone. The log is passed to Log::SetFile as soon as the help request is dealt with, and the recording is passed to ScriptRecorder::Open once the engine exists. Nothing at either point asks whether the path is also one of the other three, so the only failure that is noticed is a file that cannot be opened.

The damage depends on the pair. ScriptRecorder::Open starts writing its file from the header on, so a recording that names the script most likely replaces the script the user wrote. Log::SetFile appends, so a log that names the script puts log lines after the script's own lines, and probably does so before the script is read. A log and a recording in one file interleave two formats, and the result can no longer be trusted as a replay.

The script has the same problem from the inside. The dump and screenshot callbacks pass the path straight to StateDump::Write and Screenshot::Save. A relative name goes beside the script when no folder is set, so a line in run.txt that dumps to run.txt replaces the script itself. A dump onto the recording is worse in a quiet way. StateDump::Write replaces a file atomically, so on a POSIX system the recorder probably goes on writing to a file that no longer has a name.

The two kinds of clash need two answers. The command line is known in full at the start, and the file already promises that such mistakes end early with a message and a status. So a clash there returns Fail(2, ...), the same status as a log file that cannot be written. A script line is only met while the game runs, and the services contract says that each service logs its own failures. A refused dump therefore logs one error and returns false, which is also what StateDump::Write returns when it cannot write.

I could give each pair its own if statement, but that means five comparisons on the command line and eight more in the callbacks, each with its own text. One list is simpler. The list, taken, begins with the script and the simulation file. The log and the recording are then checked against it in turn, and each is added once it has passed. The recording is thus compared with the log without a special case, and the finished list is exactly what the callbacks need.

Comparing path text is not enough, because run.txt, ./run.txt and a symbolic link can all be one file. For a file that exists, std::filesystem::equivalent answers the question properly, hard links included. It cannot help when neither file exists yet, which is the normal state of a new log and a new recording. There I compare the places where the files would be made, using weakly_canonical. The path is made absolute first, because weakly_canonical can leave a relative path to a missing file relative.

Not every shared path is a mistake. Someone may send both the log and the recording to /dev/null, and equivalent would call those the same file. Nothing is lost there, so SameFile only reports a clash for an existing path when it is a regular file. That keeps devices and pipes working as they do today. An empty path means that the option was left out, and it never matches anything.

The comparison must not bring a new way to crash. All the filesystem calls in the helpers that examine a path take a std::error_code, so a folder without search permission does not throw. A path that cannot be examined counts as different, and the code that opens the file then reports the real trouble. The alternative, to refuse whatever cannot be examined, would blame the wrong thing in the message.

Take a script and a recording that are both given as run.txt, where run.txt exists. Under the present lines there is no objection, and the recorder is opened on the script's path. Under the new lines the log has no path and passes, and then the recording matches the script. The run ends with status 2 and "riddlet: cannot write the recording to 'run.txt': that file is the script". The check stands before Log::SetFile, so no file has been opened by then.

Now take a log given as out.txt and a recording given as ./out.txt, with no such file in the folder. At present both are opened and share one file. With the new check, status finds nothing at ./out.txt, both paths resolve to the same absolute place, and the run ends with status 2, naming the log file. If the log is out.txt and the recording is out2.txt, the places differ and the run goes on as before.

One message changes for a run that fails anyway. If the script and the recording name the same missing file, the user now reads about the clash rather than about the unreadable script. The clash is the more useful thing to hear, because creating the script would only lead to it. The callbacks now also hold a reference to the list, so it has to outlive the player just as the engine does. It is declared much earlier in the function, so destruction order takes care of that.

Tests should pin down each command-line pair with status 2 and check that the script's bytes are unchanged afterwards. They should include a differently spelled path and a pair of files that do not exist yet. A log and a recording that both name /dev/null must still run. For the callbacks, a script that dumps to its own name should leave the script intact and log one error, while a dump that is written twice to an ordinary file should still succeed both times.

@@ -4,12 +4,17 @@
  * sets up the engine, the optional recorder and the optional script player, in that order, and
  * loads the first scene. The loop advances the engine in fixed steps: one per pass when headless,
  * as many as the elapsed time calls for with a window. At the end the player, the recorder and the
- * engine are taken down in that order.
+ * engine are taken down in that order. A file that the run writes must not be one that the command
+ * line names for another use: the log and the recording are checked before anything is opened, the
+ * script's dumps and screenshots as they are played.
  */
 #include "app/Run.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/Options.hpp"
@@ -42,6 +47,44 @@
   return status;
 }
 
+// A file the run reads or writes, with the words a message uses for it. The path is empty when the
+// option was left out.
+struct NamedFile {
+  std::string what;
+  std::filesystem::path file;
+};
+
+// Where a file is or would be made, with links and dots resolved; empty when that cannot be told.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Made absolute first, since weakly_canonical can leave a relative path to a missing file as it is.
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path{} : full;
+}
+
+// Whether both paths lead to one regular file, however they are spelled. Devices and pipes do not
+// count: two options may well share /dev/null. A path that cannot be examined counts as different;
+// opening it then reports what is wrong with it.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+  // A file still to be made has no identity to compare, only the place it will have.
+  const std::filesystem::path place = PlaceOf(a);
+  return !place.empty() && place == PlaceOf(b);
+}
+
+// The message that refuses `output` when its file is one of `taken`; nothing when it is free.
+std::optional<std::string> Clash(const NamedFile& output, const std::vector<NamedFile>& taken) {
+  for (const NamedFile& other : taken)
+    if (SameFile(output.file, other.file))
+      return "cannot write " + output.what + " to '" + output.file.string() + "': that file is " + other.what;
+  return std::nullopt;
+}
+
 // What a replay needs to know besides the lines: the size, the seed and the simulation file.
 std::vector<std::string> RecordingHeader(const Options& o, const EngineSettings& settings) {
   // Taken from the settings, not the options: with a window the real size is the window's, and the
@@ -70,6 +113,13 @@
   if (o.help) {
     std::printf("%s\n\n%s\n", kUsage, kHelp);
     return 0;
+  }
+  // Checked before the log is opened, so a clash leaves every file as it was. Each output joins the
+  // list once it has passed, so the recording is also compared with the log.
+  std::vector<NamedFile> taken{{"the script", o.script}, {"the simulation file", o.sim}};
+  for (const NamedFile& output : {NamedFile{"the log file", o.log}, NamedFile{"the recording", o.record}}) {
+    if (const std::optional<std::string> clash = Clash(output, taken)) return Fail(2, *clash);
+    taken.push_back(output);
   }
   if (!o.log.empty() && !Log::SetFile(o.log)) return Fail(2, "cannot write the log file '" + o.log.string() + "'");
   // A folder given with --content is taken as it is, with no search and no fallback; the checks
@@ -138,6 +188,7 @@
   // Made before the script player, so that it sees every line the player plays.
   std::unique_ptr<ScriptRecorder> recorder;
   // A recording that cannot be opened is only logged: recorder stays null and the game runs on.
+  // One that names another file of this run has already ended it, before the log was opened.
   if (!o.record.empty()) {
     std::string error;
     recorder = ScriptRecorder::Open(engine, o.record, RecordingHeader(o, settings), error);
@@ -147,11 +198,21 @@
   std::unique_ptr<ScriptPlayer> player;
   if (script) {
     // The player reaches the engine only through these callbacks for dumps, network, screenshots
-    // and adverts. They hold references, so the engine must outlive the player.
+    // and adverts. They hold references, so the engine and the taken files must outlive the player.
     ScriptPlayer::Services services;
-    services.dump = [&engine](const std::filesystem::path& file) { return StateDump::Write(engine, file); };
+    // A script line can name any file, also the script itself, so each is checked when it is played.
+    auto refused = [&taken](const char* what, const std::filesystem::path& file) {
+      const std::optional<std::string> clash = Clash({what, file}, taken);
+      if (clash) Log::Error(*clash);
+      return clash.has_value();
+    };
+    services.dump = [&engine, refused](const std::filesystem::path& file) {
+      return !refused("the dump", file) && StateDump::Write(engine, file);
+    };
     services.network = [&engine](bool on) { engine.reachability().SetReachable(on); };
-    services.screenshot = [&engine](const std::filesystem::path& file) { return Screenshot::Save(engine, file); };
+    services.screenshot = [&engine, refused](const std::filesystem::path& file) {
+      return !refused("the screenshot", file) && Screenshot::Save(engine, file);
+    };
     services.advert = [&engine](const std::string& action) { return engine.Extension<AdvertScreen>().Act(action); };
     services.screenshotFolder = o.screenshotDir;
     services.dumpFolder = o.dumpDir;
